The call benchmark feeds each call the picture that the previous call already changed, while the bare job always works on the untouched photo. Make every call start from the photo too, outside the measured times, so that "beyond" and "clock" compare equal work.

The benchmark subtracts the cost of the job alone from the cost of a call, so both sides should do the same work. At present `destination` is filled from `photo` once, before the loop, and `image` points at its pixels from then on. The call changes that picture in place, so each call takes the previous call's result as its source. The job does not drift this way, because `CEffectJob::Run` leaves its picture as it is. If an effect's cost depends on pixel content, for example through clamping, that difference ends up in `beyond` and `clock` and looks like interface overhead.

Take a sample that is 100 in `photo` and that an effect turns into 120. Under the present lines the first call reads 100 and the second reads 120, and the third reads whatever the effect makes of 120. The job reads 100 each time. With the photo put back before each call, all three calls read 100.

I put the restoring in a small lambda, `restore`, which copies `photo` into `destination` and sets `image.pixels` and `image.stride` again. `Copy` probably reuses the memory, but its declaration does not promise that, so refreshing the pointer and stride is safer than assuming they stay valid. Giving the call a separate destination would also keep the source intact, but then the benchmark would no longer measure the in-place use that its comment describes. Feeding the job its own output would make both sides drift, and each iteration would then measure a different picture.

The copy must not be charged to the call, so `restore` runs before `measure` starts and not inside the measured work. It also means that the job and the call each run shortly after a copy that reads `photo`, so their caches start in a similar state. For the RGB layout the call still reads the photo's bytes with red and blue exchanged, as its first call does today. The comment at the top should state the starting picture, since the meaning of the difference rests on it.

@@ -8,7 +8,8 @@
 // is changed in place. "effect" is the job alone on the host's own picture, "call" the call, both
 // in copies of the processors' time; "beyond" is the difference, which a caller pays for the
 // interface. "clock" is that difference by the clock, of the shortest times, of which the call's is
-// the time reported.
+// the time reported. Each call starts from the photo again, as each run of the job does; putting
+// it back is in none of these times.
 namespace {
 
 struct SFree {
@@ -41,15 +42,20 @@
     Require(cmdtexture_effect_new(opened, name, &made, nullptr));
     const std::unique_ptr<cmdtexture_effect, SFree> effect(made);
     CRowIteratorBands destination;
-    destination.Copy(photo, 0).ThrowIfFailed();
     cmdtexture_image image{};
     image.size = sizeof image;
-    image.pixels = destination.Row<std::uint8_t>(0);
-    image.stride = destination.Stride();
     image.width = width;
     image.height = height;
     image.layout = layout;
     image.depth = depth;
+    // Puts the photo back where a call has left its result: an effect's cost may depend on the
+    // picture, and the job always has the photo. The copy may lie in other memory than before.
+    const auto restore = [&] {
+        destination.Copy(photo, 0).ThrowIfFailed();
+        image.pixels = destination.Row<std::uint8_t>(0);
+        image.stride = destination.Stride();
+    };
+    restore();
 
     const auto run = [&] {
         if (job.Run().error) throw std::runtime_error("the job failed");
@@ -75,6 +81,7 @@
         double copying = 1e9;
         for (int i = 0; i < 3; ++i) copying = std::min(copying, measure(copy_time, make_copy));
         effects.push_back(measure(run_time, run) / copying);
+        restore();
         calls.push_back(measure(call_time, call) / copying);
         beyond.push_back(calls.back() - effects.back());
         state.SetIterationTime(call_time);
